Several renewal tests need an endpoint that fails a renewal in a particular way but still issues tokens for logins. Each of them spells out the whole script for that, so the same operation check and the same issuing branch come back again and again, and the only part that matters to the test, the failure, is buried in the middle. Please remove this repetition so that each of these tests states just the failure its renewals get. What the endpoints answer, and every existing check, must stay as it is.

Seven renewal tests install a script of the same shape. The lambda captures `issue = IssuesBound(true, own_)`, compares `request.operation` with `AttemptOperation::kRenewal`, returns some failure for a renewal, and passes everything else to `issue`. Four or five lines are spent on this each time, and only the failure expression differs: `Fault()`, `Unavailable(...)` with different waits, `Refused()`, or a `Failed<CommunicationException>` built from the loop's `kind`.

The cost is mostly in reading. To see that one test differs from another only in a wait of 2 seconds or 100 seconds, I have to compare two lambdas and convince myself that the rest is identical. The repetition is also fragile. If one copy had the branches of the conditional the wrong way round, or passed `false` to `IssuesBound`, the test would exercise a different path while still looking like its neighbours.

The natural home for the shared part is the `RenewalTest` fixture, next to `IssuesBound`, because it needs `own_` and that function. I add a member `FailsRenewals` that takes an `AttemptOutcome` and returns a `Script::Function`. The name follows the fixture's existing `Fails`, which also takes an outcome and describes what an endpoint does. It works both with `ForAll` and with `scripts[0]->Set`, and the tests need both: some fail renewals at every endpoint, others only at the first.

I considered passing a function that produces the failure, so that a new outcome would be built for each attempt as the present lambdas do. That would put a lambda back into every test and lose most of the gain. A fixed outcome is enough, since none of the seven failure expressions depends on the request or on the limit. The one difference is that repeated renewals now receive copies of one outcome, so they share the exception behind its `std::exception_ptr`. `Fails(Unreachable())` is already used in this way for endpoints that are asked more than once, so the source should cope with it. I also leave the success side out of the parameters, because all seven scripts issue the same renewable token bound to `own_`.

Captures need some care. The present lambdas use `[&]`, and two of them refer to loop variables, `asked` and `kind`. In the new form the outcome is built when the script is installed and is stored by value. Both variables are `const` within an iteration, so the value is the same, and the script no longer refers to a variable of the loop body. Taking the parameter by const reference and copying it into the capture also avoids `std::move`, so no further include is needed.

Take the test that loops over `asked`. For a value of 0 ms, the present script answers a renewal with `Unavailable(0 ms)`, which is a 503 with that `retryAfter`, and a login with an issued token. `FailsRenewals(Unavailable(asked))` stores the same 503 with 0 ms and returns it for a renewal, while a login still goes to `issue`. For the second value, two minutes, the stored outcome carries two minutes, because the function is called anew in each iteration after `Make`.

The test with `Fault()` behaves the same way. Its first endpoint answers the renewal with a fault and then the following login with a token, so the assertion of 3 requests at that endpoint still has the same basis. The remark that renewals fault at a while logins are issued is still useful there, so it moves above the call instead of disappearing with the lambda.

No new test is needed, since the existing ones already pin this down. If `FailsRenewals` failed logins too, the test that calls `Get` minute by minute would get no token on its very first call. If it let renewals through, the count of 3 requests after the fault would not be reached. I leave all assertions, the order of the `Make` calls and the choice of endpoints untouched, so the seven tests keep checking exactly what they check now.

@@ -125,6 +125,13 @@
       return Issued(token);
     };
   }
+  // Answers every renewal with this failure, and any other attempt with a renewable token bound to
+  // own_.
+  Script::Function FailsRenewals(const AttemptOutcome& outcome) {
+    return [outcome, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
+      return request.operation == AttemptOperation::kRenewal ? outcome : issue(request, limit);
+    };
+  }
   // A token that callers have asked for, at the time of its refresh.
   std::string RefreshOne() {
     const Reply reply = Get(spec);
@@ -179,11 +186,8 @@
 
 TEST_F(RenewalTest, FailedRenewalLogsInAlsoWithOneAttempt) {
   config.retry.attempts = 1;
-  scripts[0]->Set(
-      [&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-        // At a, renewals fault while logins are issued.
-        return request.operation == AttemptOperation::kRenewal ? Fault() : issue(request, limit);
-      });
+  // At a, renewals fault while logins are issued.
+  scripts[0]->Set(FailsRenewals(Fault()));
   Make();
   RefreshOne();
   ASSERT_EQ(scripts[0]->Count(), 3U);
@@ -226,11 +230,7 @@
     SCOPED_TRACE(asked.count());
     ForAll(IssuesBound(true, own_));
     Make();
-    scripts[0]->Set(
-        [&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-          return request.operation == AttemptOperation::kRenewal ? Unavailable(asked)
-                                                                 : issue(request, limit);
-        });
+    scripts[0]->Set(FailsRenewals(Unavailable(asked)));
     RefreshOne();
     scripts[1]->Set(Fails(Unreachable()));
     const auto reply = Ask(SpecFor("https://other.example.com"));
@@ -278,11 +278,7 @@
     // kinds stay below three failures here.
     config.retry.failuresToOpen = kind == FailureKind::kHttpStatus ? 1 : 3;
     const std::size_t before = scripts[0]->Count();
-    ForAll([&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-      return request.operation == AttemptOperation::kRenewal
-                 ? Failed<CommunicationException>(kind, "HTTP status 500.")
-                 : issue(request, limit);
-    });
+    ForAll(FailsRenewals(Failed<CommunicationException>(kind, "HTTP status 500.")));
     Make();
     const std::string id = RefreshOne();
     // a sees three requests in this case: the login, the renewal, and the login after b has also
@@ -299,10 +295,7 @@
 TEST_F(RenewalTest, CallersNeverNoticeThatNoRenewalIsAnswered) {
   // Renewals always get a 503 with no wait. Yet over twelve hours, minute by minute, each call
   // gets a token within 4 s, and only the first call misses.
-  ForAll([&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-    return request.operation == AttemptOperation::kRenewal ? Unavailable(seconds(0))
-                                                           : issue(request, limit);
-  });
+  ForAll(FailsRenewals(Unavailable(seconds(0))));
   Make();
   for (int i = 0; i < 12 * 60; ++i) {
     ASSERT_NE(Get(spec, Within(seconds(4))).token, nullptr) << i;
@@ -331,11 +324,7 @@
   Make();
   Get(spec);
   runtime->Advance(minutes(20));
-  scripts[0]->Set(
-      [&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-        return request.operation == AttemptOperation::kRenewal ? Unavailable(seconds(2))
-                                                               : issue(request, limit);
-      });
+  scripts[0]->Set(FailsRenewals(Unavailable(seconds(2))));
   CallContext context;
   context.minimumLife = minutes(50);
   // With 40 minutes left and 50 asked for, the call needs a new token; the renewal's answer asks
@@ -352,10 +341,7 @@
 
 TEST_F(RenewalTest, RefreshDoesNotWaitForWhatTheAnswerToTheRenewalAskedFor) {
   config.endpoints.resize(1);
-  ForAll([&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-    return request.operation == AttemptOperation::kRenewal ? Unavailable(seconds(100))
-                                                           : issue(request, limit);
-  });
+  ForAll(FailsRenewals(Unavailable(seconds(100))));
   Make();
   RefreshOne();
   ASSERT_EQ(listener->Refreshes().size(), 1U);
@@ -365,10 +351,7 @@
 }
 
 TEST_F(RenewalTest, RefusedRenewalIsNotARefusedLogin) {
-  scripts[0]->Set(
-      [&, issue = IssuesBound(true, own_)](const AttemptRequest& request, Limit& limit) {
-        return request.operation == AttemptOperation::kRenewal ? Refused() : issue(request, limit);
-      });
+  scripts[0]->Set(FailsRenewals(Refused()));
   Make();
   RefreshOne();
   // A refused renewal is followed by a login, and a login for another spec still succeeds, so
